The line-state picker can be used from the keyboard only by walking through its rows or by typing the Chinese name of a state, which needs an input method. The four states are usually called by their numbers 6, 7, 8 and 9, and the items already carry these as values, yet typing such a digit does nothing useful. Typing one, on the main keys or the number pad, should choose that state on the closed picker, as a user's choice. In the open list it should move to that row, which Enter then picks. Other pickers should behave as today.

Today a digit typed on a closed StateCombo has no handling of its own in QuietCombo::keyPressEvent. It falls through to QComboBox::keyPressEvent, and for a combo that is not editable Qt uses a printable key to search the items by their display text. That works when the display text begins with something the user can type directly.

The display texts here are 少阴, 少阳, 老阴 and 老阳, so a digit matches none of them. The cause is that Qt searches the text, while the number that a user has in mind is stored as item data. The header describes the states with exactly these numbers: 少阴 is 8, 少阳 is 7, 老阴 is 6 and 老阳 is 9. A user who enters several lines in a row would naturally type them.

The information needed is therefore already in the model, and only the way from the key to the row is missing. findData with its default role gives that row directly. I put this into one helper, rowForValueKey, which turns a key event into a row or returns -1. The value -1 is what findData itself returns for an unknown value, so callers have one test to make.

The picker has to opt in, because QuietCombo is the base of several pickers whose data means something else. TrigramCombo stores a string code, and a DialogPicker may hold numbers that nobody expects to type. I could test for StateCombo in the base class, but then the base would have to know one of its derived classes. A dynamic property set in the StateCombo constructor avoids that, and it needs no new declaration in the header.

Overriding keyPressEvent in StateCombo would be the most direct alternative for the closed picker. It would need a declaration in the class, though, and this change should stay within the implementation. The base handler already receives every key for the closed combo, so one more branch in front of the call to QComboBox::keyPressEvent is enough. With the property unset, rowForValueKey returns -1 and the other pickers reach that call as they do now.

On the closed picker the digit must count as a choice made by the user. setCurrentIndex alone emits currentIndexChanged but not activated, because Qt reserves activated for user interaction. Code that listens to activated would miss the new keys while it hears the arrow keys. chooseByKey therefore sets the index and then emits activated and textActivated.

Typing the digit of the state that is already chosen should do nothing. chooseByKey returns early when the row equals currentIndex(), so no signal is repeated. As far as I know, this matches Qt's own text search, which reports a choice only when the row has moved. The key is still accepted, so it does not travel on to the parent widget.

The open list needs a separate path, because the keyboard is then in the view and the combo's keyPressEvent does not receive the key. An event filter on the view can handle it. I use a small QObject subclass, ValueKeyFilter, as a child of the combo, so that the combo deletes it. It has no signals or slots of its own and therefore needs no Q_OBJECT macro.

In the open list I only move the current row and leave the picking to Enter. Choosing at once would mean closing the popup and sending the signals in the order Qt uses, which would imitate private behaviour of QComboBox. Moving the row is also what typing a matching first letter does in an open list. The user can correct a wrong digit before Enter, and Escape should still leave the old choice alone.

As a first example, take a closed picker with nothing chosen, so currentIndex() is -1, and the key 6. At present the text search finds no item and the index stays at -1. With the change, Qt::Key_6 minus Qt::Key_0 gives 6, and findData(6) gives row 2, since the rows hold 8, 7, 6 and 9 in that order. The index becomes 2, and activated(2) and textActivated("老阴") follow.

As a second example, take the open list with its current row at 0 and the key 9. Today the view searches the texts and stays on row 0. With the change, the filter finds row 3 and makes it the current row of the view, while currentIndex() of the combo keeps its value until Enter. The key 5, in contrast, gives -1 from findData in both states and is left to Qt as before.

Modifiers need some care. The number pad sends its digits with the keypad modifier, and shell::keyModifiers removes that flag, so both sets of digit keys work. A digit with Ctrl or Alt is probably a shortcut somewhere, so any remaining modifier makes the helper return -1. An editable combo takes digits as text, and I exclude that case in the same helper, so that the closed picker and the open list follow one rule.

A held key also produces repeats. On the closed picker a repeat is accepted without a further choice, which matters if a slot of activated changes the index again. In the open list a repeat only sets the same current row again, so it needs no special case. The filter hangs on the view that exists when the constructor runs, and a view set later would not have it; nothing in the constructor replaces the view.

A test should press each of 6, 7, 8 and 9 on a closed StateCombo and check currentData() and a single activated signal, once with the keypad modifier as well. It should repeat a digit and expect no second signal, and press 5 and Ctrl+6 and expect no change. For the open list it should press 9, see the view's current row at 3 with the combo's index unchanged, and then press Enter and see the index follow. A plain QuietCombo with integer data should stay unchanged when a digit is pressed, which pins down the opt-in.

@@ -4,7 +4,9 @@
  * glyph function. Keys reach the most derived picker first: the dialog variant tries to press the
  * default button and otherwise hands the key down to the base, which opens the list. For an item
  * picked with Enter, a filter on the list view sets a flag, the activated signal takes it back,
- * and the answer follows from the event loop.
+ * and the answer follows from the event loop. The line-state picker can also be set by typing the
+ * value of a state: on the closed picker the digit chooses the item, and in the open list it moves
+ * to the item's row, which Enter then picks.
  */
 #include "chartview/PickerCombos.h"
 
@@ -55,6 +57,38 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && shell::keyModifiers(key) == Qt::NoModifier;
 }
 
+// Set on a combo whose items carry one-digit numbers as Qt::UserRole and can be reached by typing
+// them.
+constexpr char valueKeysProperty[] = "syqValueKeys";
+
+// The row of the item whose value is the typed digit, or -1 when the key is none of the combo's
+// values.
+int rowForValueKey(const QComboBox* combo, const QKeyEvent* key)
+{
+    // An editable combo takes digits as text.
+    if (!combo->property(valueKeysProperty).toBool() || combo->isEditable()) {
+        return -1;
+    }
+    // Digits of the number pad count like those of the main keys; with Ctrl or Alt a digit is left
+    // to whoever uses it as a shortcut.
+    if (shell::keyModifiers(key) != Qt::NoModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9) {
+        return -1;
+    }
+    return combo->findData(key->key() - Qt::Key_0);
+}
+
+// Makes the row current as a choice of the user. Setting the index alone would not send the
+// activated signals, which Qt keeps for choices made by hand.
+void chooseByKey(QComboBox* combo, int row)
+{
+    if (row == combo->currentIndex()) {
+        return;
+    }
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
 int scaled(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -98,6 +132,17 @@
         event->accept();
         return;
     }
+    // Asked before Qt's own search, which compares typed keys with the items' texts and not with
+    // their values.
+    const int valueRow = view()->isVisible() ? -1 : rowForValueKey(this, event);
+    if (valueRow >= 0) {
+        // A held digit chooses once, like a held Enter opens the list once.
+        if (!event->isAutoRepeat()) {
+            chooseByKey(this, valueRow);
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -229,6 +274,38 @@
     itemDelegate()->paint(&painter, item, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
 }
 
+namespace {
+
+// Takes the value keys in the open list of a combo, where the keyboard is in the view and the
+// combo's own key handler is not asked. The digit only moves to the row, as typing the first letter
+// of a text does; the list itself still picks the item with Enter.
+class ValueKeyFilter : public QObject {
+public:
+    explicit ValueKeyFilter(QComboBox* combo)
+        : QObject(combo)
+        , picker(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == picker->view() && picker->view()->isVisible()) {
+            const int row = rowForValueKey(picker, static_cast<QKeyEvent*>(event));
+            if (row >= 0) {
+                picker->view()->setCurrentIndex(
+                    picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const picker;
+};
+
+} // namespace
+
 StateCombo::StateCombo(QWidget* parent)
     : QuietCombo(parent)
 {
@@ -246,6 +323,11 @@
     // back here.
     setCurrentIndex(-1);
     setItemDelegate(new StateDelegate(this));
+    // The states are commonly called by their values, and their texts cannot be typed without an
+    // input method. The keys 8, 7, 6 and 9 stand for the rows 0 to 3 in this order.
+    setProperty(valueKeysProperty, true);
+    // The filter belongs to the combo and hangs on the present view.
+    view()->installEventFilter(new ValueKeyFilter(this));
     setMinimumWidth(180);
     setMinimumHeight(48);
 }
